When correcting a sale's tax data, typing a number too large for the program's decimal type into an amount or rate cell is not refused like other bad input. It raises an error out of the cell edit instead. Negative numbers are accepted too, so a CFOP of -5102 or a negative tax rate is kept and later written to the sale. Both kinds of input should be refused on entry, in the same way as text that is not a number, with any earlier value of the cell kept. Zero, blank cells and ordinary values must keep working.

The check in definir asks one question for each numeric kind. For an integer column it asks whether toInt sets ok, and for a number column it asks whether Decimal::parseBR returns a value. That covers malformed text such as "dezoito", but it misses two other kinds of bad input: a well-formed number that does not fit in Decimal, and a number below zero.

The first case fails in the wrong way. Decimal is a fixed-point value in 64 bits with a maximum of 922337203685477.5807, and its contract is that anything leaving that range throws std::overflow_error. An empty optional therefore stands for malformed text, while an oversized number leaves parseBR as an exception. With "999999999999999999" in a number column, the present line never reaches has_value, and the exception passes straight out of definir. The dialog calls definir with the text of the edited cell, probably from a Qt signal handler, which is a bad place for an exception to escape. The operator should get the ordinary refusal there, because definir promises false and a message for a wrong value.

The second case is quieter. With "-5102" in an integer column, toInt succeeds and ok is true, so the text counts as valid, and valorDe later binds -5102. Likewise "-12,5" in a rate column parses and would be bound as -12.5. A fiscal code is never negative, and I take the same to hold for the sale total and for the bases, rates and tax amounts of a sale. Such a value is most likely a typing slip, and if it is saved, the slip probably comes to light only when the document is sent again.

I could wrap the parseBR call in definir in a try block and add a sign test beside it. However, valorDe converts the same text a second time and dereferences the optional on the strength of definir having accepted it. If the rule lived only in definir, the two conversions would be separate pieces of code that could drift apart. I prefer two small functions next to valorDe, inteiroDe and numeroDe, which return the value or nothing. definir then asks whether there is a value, and valorDe takes it, so acceptance and binding share one definition.

In numeroDe I catch std::overflow_error and nothing wider. That is the exception Decimal documents for its range, and any other failure is not a statement about what the operator typed, so it should not be turned into a refusal. inteiroDe needs no try block, because QString::toInt already reports a value outside int through ok. Both functions compare with zero after parsing instead of looking for a minus sign in the text, so "-0" remains zero and is accepted.

With the new functions, "999999999999999999" makes numeroDe return std::nullopt, ok becomes false, and definir goes into its existing refusal branch. "-5102" and "-12,5" end in the same branch. "12,5" still gives 12.5 and is accepted, and so is "0". A blank cell skips the whole check because limpo is empty, and valorDe still turns it into NULL before it looks at the column kind. Text columns do not go through either function, so a minus sign in a free-text cell remains legitimate.

The refusal keeps its present wording, since a separate message for range or sign would add text without telling the operator much more than the rejected value does. The comment at the top says that parsing is the only condition on the text, so it has to mention sign and range as well. The comment in valorDe about parseBR also has to point to the shared functions. A number can still fit in Decimal and be too large for its database column; that limit belongs to the schema, and the server remains the one to refuse it.

A test should pin down that definir returns false, without throwing, for "999999999999999999" and for "-12,5" in itemtribaliqicms, and for "-5102" in the CFOP column. After a refusal, texto should still give what it gave before, including an earlier accepted edit. On the accepting side, I would check "0", an empty string and 922337203685477,5807, which is the largest value Decimal holds, so that the limits are not drawn too tightly.

@@ -2,13 +2,16 @@
  * Loads one sale row and its item rows, shows cell text through texto, and keeps what the operator
  * types in edicoes_, keyed by grid, row index and column, without touching the database. definir
  * only accepts an edit for a listed, editable column on an existing row, and only when the text
- * parses for that column's kind. bbGravarClick turns each edited row into one UPDATE with bound
- * values, all inside a single transaction. FormShow must run before any read or edit, because rows
- * and edits are empty until then; FormClose drops both.
+ * parses for that column's kind; a number must also be zero or more and within the range of the
+ * type it binds as. bbGravarClick turns each edited row into one UPDATE with bound values, all
+ * inside a single transaction. FormShow must run before any read or edit, because rows and edits
+ * are empty until then; FormClose drops both.
  */
 #include "fiscal/gerenciador/TFormAdmCupom.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "db/Query.h"
 #include "fiscal/gerenciador/Registro.h"
@@ -32,6 +35,29 @@
     return Tipo::Texto;
 }
 
+// The value of a trimmed text typed in an Inteiro column, or nothing when the column cannot take
+// it: not an int, or negative, which a code such as the CFOP never is.
+std::optional<int> inteiroDe(const QString& limpo)
+{
+    bool ok = false;
+    const int n = limpo.toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// The same for a Numero column: malformed, negative or beyond the range of Decimal gives nothing.
+std::optional<Decimal> numeroDe(const QString& limpo)
+{
+    try {
+        const std::optional<Decimal> n = Decimal::parseBR(limpo.toStdString());
+        if (n && *n < Decimal()) return std::nullopt;
+        return n;
+    } catch (const std::overflow_error&) {
+        // Well formed but too large: for the operator it is one more invalid value.
+        return std::nullopt;
+    }
+}
+
 // What an edit binds: an empty cell is NULL, a number goes with a point.
 Value valorDe(const QString& campo, const QString& texto)
 {
@@ -39,13 +65,13 @@
     // A blank or all-space cell binds NULL, whatever the column kind, so a cleared cell empties
     // the column.
     if (t.isEmpty()) return Value();
+    // definir has already accepted this text through the same inteiroDe or numeroDe call, so the
+    // result is expected to hold a value here.
     switch (tipoDe(campo)) {
     case Tipo::Inteiro:
-        return Value(t.toInt());
+        return Value(*inteiroDe(t));
     case Tipo::Numero:
-        // definir has already accepted this text through the same parseBR call, so the result is
-        // expected to hold a value here.
-        return Value(*Decimal::parseBR(t.toStdString()));
+        return Value(*numeroDe(t));
     case Tipo::Texto:
         break;
     }
@@ -160,10 +186,10 @@
     const QString limpo = t.trimmed();
     bool ok = true;
     if (!limpo.isEmpty()) {
-        // For an integer column only ok matters; the parsed value is discarded and valorDe
-        // converts again on write.
-        if (tipoDe(campo) == Tipo::Inteiro) limpo.toInt(&ok);
-        if (tipoDe(campo) == Tipo::Numero) ok = Decimal::parseBR(limpo.toStdString()).has_value();
+        // Only whether there is a value matters here; it is discarded and valorDe converts again
+        // on write.
+        if (tipoDe(campo) == Tipo::Inteiro) ok = inteiroDe(limpo).has_value();
+        if (tipoDe(campo) == Tipo::Numero) ok = numeroDe(limpo).has_value();
     }
     // Only a non-empty text can fail. A blank entry always passes and later binds NULL.
     if (!ok) {
